Halving an image computes the mean of every colour channel separately, one byte at a time, which is needlessly slow for large pictures. Make this reduction cheaper per pixel. The resulting pixels must stay exactly the same, including rounding and odd widths or heights.

The inner loop of halfSize visits each output pixel and then runs a second loop over its four bytes. Every byte costs four loads, four additions, a rounding and a store, so one output pixel takes sixteen byte loads and four byte stores. Because out is a uint8_t pointer, its stores may alias the source rows, which probably also makes it harder for the compiler to merge this work. The compositor puts the result of halfSize into its picture store, so the cost probably falls in the frame that first needs a smaller picture, where a large source would be felt most.

The pixels are already 32-bit words, so I can load four words and average two channels at a time. Masking with 0x00ff00ff leaves each of two channels in its own 16-bit lane, and shifting right by 8 first gives the other two. The largest lane sum is 4 * 255 + 2 = 1022, which needs ten bits, so no carry reaches the neighbouring lane. The usual trick of averaging pairs and then averaging the two results would round twice and change some pixels. Adding all four values before a single shift keeps the present rounding. Letting pixman scale the image is another option, but its filter would probably not guarantee identical bytes.

Take two source pixels of 0xffffffff and two of 0. Today each byte is (255 + 255 + 0 + 0 + 2) >> 2 = 128, so the output is 0x80808080. With lanes, both sums are 0x02000200. The first shifted right by 2 gives 0x00800080, the second shifted left by 6 gives 0x80008000, and together they are 0x80808080 again. Four pixels of 0xffffffff give lane sums of 0x03fe03fe, and masking after the shift drops the bits that stray between lanes, so the result is 0xffffffff.

Odd sizes keep the std::min clamps: with w = 5, the third output pixel still reads column 4 twice. The row offsets stay in bytes because ss and ds come from the stride, and only the resulting row pointers become uint32_t pointers. The mean is taken per byte position, so it does not depend on channel order. A test should compare the output with a plain per-byte mean over varied pixels, and include a 5 x 3 image and sums whose remainders round both up and down.

@@ -19,6 +19,17 @@
     // exact value is 100.39.
     uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The mean of four pixels, byte by byte, rounded to nearest.
+inline uint32_t mean4(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    // Sums two channels at once, each in 16 bits: the most is 4 * 255 + 2 = 1022, so none carries
+    // into the next. The 2 rounds: 255, 255, 0, 0 gives 512 >> 2 = 128.
+    constexpr uint32_t mask = 0x00ff00ff, round = 0x00020002;
+    const uint32_t even = (p & mask) + (q & mask) + (r & mask) + (s & mask) + round;
+    const uint32_t odd = ((p >> 8) & mask) + ((q >> 8) & mask) + ((r >> 8) & mask) +
+                         ((s >> 8) & mask) + round;
+    return ((even >> 2) & mask) | ((odd << 6) & ~mask);
 }
 
 }  // namespace
@@ -69,17 +80,15 @@
     const size_t ss = size_t(pixman_image_get_stride(image));
     const size_t ds = size_t(pixman_image_get_stride(half.get()));
     for (int y = 0; y < hh; ++y) {
-        const uint8_t* r0 = src + size_t(2 * y) * ss;
-        const uint8_t* r1 = src + size_t(std::min(2 * y + 1, h - 1)) * ss;
-        uint8_t* out = dst + size_t(y) * ds;
+        const auto* r0 = reinterpret_cast<const uint32_t*>(src + size_t(2 * y) * ss);
+        const auto* r1 =
+            reinterpret_cast<const uint32_t*>(src + size_t(std::min(2 * y + 1, h - 1)) * ss);
+        auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * ds);
         for (int x = 0; x < hw; ++x) {
-            const size_t x0 = size_t(2 * x) * 4, x1 = size_t(std::min(2 * x + 1, w - 1)) * 4;
-            // Averaging byte by byte works for either channel order. As colours are premultiplied,
-            // clear pixels add no colour of their own. The + 2 rounds: 255, 255, 0, 0 gives 512 >>
-            // 2 = 128.
-            for (size_t c = 0; c < 4; ++c)
-                out[size_t(x) * 4 + c] =
-                    uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) >> 2);
+            const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
+            // A mean of each byte works for either channel order. As colours are premultiplied,
+            // clear pixels add no colour of their own.
+            out[x] = mean4(r0[x0], r0[x1], r1[x0], r1[x1]);
         }
     }
     return half;
